When the pak digest tests find that a read handed out changed data, the failure names only the entry or a bare index. It should say which entry is wrong, at which byte and with what values, and name the changed block where the test changes one. A read longer than its entry should fail with its own message, since the present comparison assumes that cannot happen.

The promise these tests guard is that a failed read may stop short but never hands out a changed byte. Both places check it with a three-iterator std::equal inside EXPECT_TRUE. When that fails, the result is just false, plus entry.name in ReadsComeBackUnchangedOrShort or the loop index in the threaded test. Whoever reads the log cannot tell whether the first byte is wrong or one deep in the entry, and that position is the first clue to which block slipped through. The EXPECT_TRUE on anyShort is no better, because it prints only the value of stored.

The comparison also has a gap. std::equal with three iterators assumes that entry.data is at least as long as got. If a read returned more bytes than the entry has, the comparison would run past the end of the expected data and its answer would mean nothing. The line after it only asks whether got is shorter, so an overlong read would count as a whole one. Such a read is a failure in its own right and deserves a plain message.

I put the check into one static helper of the fixture that returns a testing::AssertionResult, because both places ask the same question and EXPECT_TRUE prints the message of a failed result by itself. Comparing the vectors with EXPECT_EQ would not work, since a short read is allowed here. Truncating the expected data first would give a container dump instead of an offset. A plain loop finds the first difference and needs no further header. The helper compares the sizes before it looks at any byte, so the loop stays inside both vectors.

Take an entry c/picture.png of 5000 bytes, of which 2048 come back with byte 1200 reading 64 where 65 is expected. Today the threaded test reports false and the index. With the helper it reports "c/picture.png: byte 1200 of the 2048 read is 64, not 65", followed by the number of the changed block. If 5001 bytes came back, std::equal would compare one byte beyond the expected data, while the helper says "c/picture.png: 5001 bytes read of an entry of 5000". An empty result still passes, as it does now, because a read that fails at once hands out nothing wrong.

What counts as short does not change: anyShort is still computed from the same sizes, and the threaded test still requires at least one short read. Its message now says that every entry read whole although a given block was changed, which is exactly what that failure means. The comparison is only stricter for overlong reads, and ReadEntry takes an entry with its size, so a correct reader should never produce one. The byte values are cast to int, because a uint8_t streamed into the message would appear as a character.

@@ -56,6 +56,25 @@
         return file ? VfsTest::ReadAll(file.Get(), 700) : std::vector<uint8_t>();
     }
 
+    // Whether got is entry's data, or a beginning of it (a failed read stops
+    // short); when it is not, the message says what is wrong and where.
+    static ::testing::AssertionResult IsUnchangedOrShort(const PakPack::Entry& entry,
+                                                         const std::vector<uint8_t>& got)
+    {
+        if (got.size() > entry.data.size()) {
+            return ::testing::AssertionFailure()
+                   << entry.name << ": " << got.size() << " bytes read of an entry of " << entry.data.size();
+        }
+        for (size_t at = 0; at < got.size(); ++at) {
+            if (got[at] != entry.data[at]) {
+                return ::testing::AssertionFailure()
+                       << entry.name << ": byte " << at << " of the " << got.size() << " read is "
+                       << static_cast<int>(got[at]) << ", not " << static_cast<int>(entry.data[at]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Reads every entry again: no changed byte is handed out (a failed read
     // stops short instead). Whether any read came back short.
     bool ReadsComeBackUnchangedOrShort()
@@ -63,7 +82,7 @@
         bool anyShort = false;
         for (const PakPack::Entry& entry : m_entries) {
             const std::vector<uint8_t> got = Read(entry);
-            EXPECT_TRUE(std::equal(got.begin(), got.end(), entry.data.begin())) << entry.name;
+            EXPECT_TRUE(IsUnchangedOrShort(entry, got));
             anyShort = anyShort || got.size() < entry.data.size();
         }
         return anyShort;
@@ -219,10 +238,10 @@
         for (std::thread& reader : readers) reader.join();
         for (size_t i = 0; i < m_entries.size(); ++i) {
             // No changed byte is ever handed out.
-            EXPECT_TRUE(std::equal(got[i].begin(), got[i].end(), m_entries[i].data.begin())) << i;
+            EXPECT_TRUE(IsUnchangedOrShort(m_entries[i], got[i])) << "with block " << block << " changed";
             anyShort = anyShort || got[i].size() < m_entries[i].data.size();
         }
-        EXPECT_TRUE(anyShort) << stored;
+        EXPECT_TRUE(anyShort) << "every entry read whole with block " << block << " changed";
         if (stored) {
             EXPECT_LT(got[2].size(), picture.data.size());
         }
